KeptHeaderPosition refuses to give the position of a part's measure word when the track is 8 or more or the chord group is 3 or more. The MakerModule interface says the measure word ignores both. A caller that holds an address outside those limits gets no value, though the word exists for the part.

The measure word should be found from the model and part alone. Track length and track size positions must keep their present limits and results. An entry kind outside the three known ones should give no value, where today it gives position 0.

KeptHeaderPosition opens with one guard that covers everything: the model must pass IsRolandModel, part must be below 12, track below 8 and chordGroup below 3. Only after that does it look at which entry is wanted. The limits on track and chordGroup therefore apply to KeptHeaderEntry::PartMeasure as well, although the call to GetRolandPartMeasure takes only the empty image, the part type, the level and the output pointer. Neither track nor chordGroup reaches that call, so for this entry the guard rejects requests on the strength of two arguments that are not used.

The contract in the MakerModule interface is explicit: the measure word ignores the last two arguments. The present guard contradicts it. The conversion's copy asks for TrackLength and TrackSize with the part, track and chord group of the track in hand. A caller that asks for the measure word in the same way, with whatever track address it holds, gets std::nullopt as soon as that address is outside the table's limits. It would probably take this to mean that there is no header entry to update, and leave the measure word as it was without any sign of trouble.

Take model 9, entry PartMeasure, part 5, track 9, chordGroup 0. Today 9 >= 8 is true, so the answer is std::nullopt. With the new code the track is not examined: part 5 splits into type 2 and level 1, GetRolandPartMeasure fills in the position, and the caller gets the same position that track 0 gives for that part. For comparison, TrackLength with the same arguments gives std::nullopt today and still does, because there the track selects an entry in a table and 9 lies past its last column.

The simplest repair would be to add a condition on entry to the existing guard, so that track and chordGroup are tested only when entry is not PartMeasure. I decide against it because the guard would then have to know which entries depend on which arguments, while the switch a few lines below states the same thing again. Clearing track and chordGroup to 0 for PartMeasure would also work, but it hides the rule behind made-up arguments. I prefer to test each argument where it is used.

So the shared guard keeps only the two conditions that hold for all three entries, the model and the part. The track and chord group limits move into a private helper, TrackEntryPosition, which serves TrackLength and TrackSize. A second helper, PartMeasurePosition, has no track or chord group parameter at all, so the measure word cannot come to depend on them again by accident. Part 12 and above is still refused for every entry, since the measure word does depend on the part.

GetRolandTrackLength and GetRolandTrackSize have the same signature, so TrackEntryPosition can take the accessor as a function pointer whose type comes from decltype(&GetRolandTrackLength). That keeps one copy of the limit check instead of two. Both helpers still pass an empty image, as the present code does with its empty span, because only the position is wanted and the accessors write it through the last argument. Their return value is discarded, as it is now.

The end of the switch needs attention too. At present at starts at 0 and is returned after the switch, so a KeptHeaderEntry value that matches none of the three cases yields position 0. That looks like a valid place, the first byte of the header, and a caller that wrote there would damage it. When each case returns its own result, the line after the switch is reached only for such a value, and std::nullopt is the right answer there. The three defined entries do not reach that line.

The numbers 12, 8 and 3 get names next to the class, with a comment that says which tables they bound. The division of a style part into type and level by 2 becomes a small function returning a struct with both fields. Both helpers receive that struct, so the two values cannot be passed in the wrong order between the switch and the helpers. The arithmetic stays the same: part / 2 and part % 2.

The new code uses std::optional, std::span and the fixed-width integer types directly, so I include their headers here instead of relying on other headers to bring them in, and I add the one for std::string_view, which SaveStyle already uses. The opening comment lists what the module does but leaves out the header positions, so I mention them there. No signature visible to other files changes.

A test should pin that PartMeasure for one part gives the same value with track 0 and chordGroup 0 as with track 200 and chordGroup 200, and that part 12 gives none. It should also pin the limits that stay: TrackLength and TrackSize give a value for track 7 with chordGroup 2, and none for track 8 or for chordGroup 3. An entry value cast from a number beyond the three enumerators should give no value.

@@ -1,8 +1,13 @@
 // The Roland maker module: load, save and import of .STL and .STH styles, the track
 // converters to GS, the sound-list lookup, the finishing steps of a conversion into a Roland
-// destination, the track sorting and the memory information.
+// destination, the track sorting, the entry positions in the kept header and the memory
+// information.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/maker_module.h"
 #include "convert/start_levels.h"
@@ -11,6 +16,26 @@
 namespace qv {
 
 namespace {
+
+// What the kept header has entries for: twelve style parts (six part types in two levels) and,
+// in the track length and size tables, eight tracks in each of three chord groups. A measure
+// word belongs to a whole part.
+constexpr std::uint8_t kKeptHeaderParts = 12;
+constexpr std::uint8_t kKeptHeaderTracks = 8;
+constexpr std::uint8_t kKeptHeaderChordGroups = 3;
+
+// A style part as the table accessors take it: its part type (0 to 5) and level (0 or 1).
+struct KeptHeaderPart {
+    std::uint8_t type;
+    std::uint8_t level;
+};
+
+constexpr KeptHeaderPart KeptHeaderPartOf(std::uint8_t stylePart) {
+    return {static_cast<std::uint8_t>(stylePart / 2), static_cast<std::uint8_t>(stylePart % 2)};
+}
+
+// The accessor of a table with one entry per track (track length, track size).
+using TrackTableAccessor = decltype(&GetRolandTrackLength);
 
 class RolandModule final : public MakerModule {
 public:
@@ -80,18 +105,19 @@
                                   GetRolandDefaultChorus(track, program)};
     }
 
+    // The measure word is the part's: any track and chord group give its position.
     std::optional<std::int32_t> KeptHeaderPosition(std::uint8_t model, KeptHeaderEntry entry, std::uint8_t part,
                                                    std::uint8_t track, std::uint8_t chordGroup) override {
-        if (!IsRolandModel(model) || part >= 12 || track >= 8 || chordGroup >= 3) return std::nullopt;
-        const std::span<const std::uint8_t> none;
-        const auto type = static_cast<std::uint8_t>(part / 2), level = static_cast<std::uint8_t>(part % 2);
-        std::int32_t at = 0;
+        if (!IsRolandModel(model) || part >= kKeptHeaderParts) return std::nullopt;
+        const KeptHeaderPart place = KeptHeaderPartOf(part);
         switch (entry) {
-            case KeptHeaderEntry::TrackLength: GetRolandTrackLength(none, type, level, track, chordGroup, &at); break;
-            case KeptHeaderEntry::TrackSize: GetRolandTrackSize(none, type, level, track, chordGroup, &at); break;
-            case KeptHeaderEntry::PartMeasure: GetRolandPartMeasure(none, type, level, &at); break;
+            case KeptHeaderEntry::TrackLength:
+                return TrackEntryPosition(GetRolandTrackLength, place, track, chordGroup);
+            case KeptHeaderEntry::TrackSize:
+                return TrackEntryPosition(GetRolandTrackSize, place, track, chordGroup);
+            case KeptHeaderEntry::PartMeasure: return PartMeasurePosition(place);
         }
-        return at;
+        return std::nullopt;
     }
 
     // The E-600/500/300 plays both levels of a part from one set of tracks.
@@ -101,6 +127,22 @@
             TakeBasicFromAdvanced(stylePart);
         return true;
     }
+
+private:
+    // The accessors tell an entry's position without an image; no value beyond the tables.
+    static std::optional<std::int32_t> TrackEntryPosition(TrackTableAccessor table, KeptHeaderPart place,
+                                                          std::uint8_t track, std::uint8_t chordGroup) {
+        if (track >= kKeptHeaderTracks || chordGroup >= kKeptHeaderChordGroups) return std::nullopt;
+        std::int32_t at = 0;
+        table(std::span<const std::uint8_t>{}, place.type, place.level, track, chordGroup, &at);
+        return at;
+    }
+
+    static std::int32_t PartMeasurePosition(KeptHeaderPart place) {
+        std::int32_t at = 0;
+        GetRolandPartMeasure(std::span<const std::uint8_t>{}, place.type, place.level, &at);
+        return at;
+    }
 };
 
 }  // namespace
